Make the paint studio tests say more about keeping a child's pages. Today the two cases of the stick test, put back before or after ANNA turns the page, share one test, so a skip or an early failure in the first hides the second. I want two separately named results, even though the present single test name goes away. Two cases are also missing: turning back from the first page round to the last, and a fill that is undone before the page is turned. The way into the studio should also be written once, because six tests repeat it.

The stick test runs its two cases in a `for` loop over `backFirst`, with a fresh `FatStick` and `TitleRun` in each pass. `SCOPED_TRACE` labels failure messages, but the test framework still knows only one test, and that is where the trouble starts.

`GTEST_SKIP()` and the fatal `ASSERT_TRUE(std::filesystem::is_directory(data))` both return from the test body. If the first pass cannot mount its stick, or the data folder is missing after its run, the second pass never starts. If the first pass succeeds and the second mount is refused, the whole test is reported as skipped, although one case really ran.

The natural fix is a value-parameterised suite over a `bool`. Each value gets its own stick, its own run and its own result, and a skip concerns that value alone. Keeping the loop and moving its body into a helper function would let the second pass run after an early return, but both cases would still be reported under one name.

The body of the case keeps its times, its checks and the order of its objects. That order matters: `stick` is declared before `run`, so the title and its held folder are destroyed before the stick is unmounted. The names `BackBeforeSheTurns` and `BackAfterSheTurns` replace the two trace texts, so `SCOPED_TRACE` has nothing left to add.

Take a machine where the mount works the first time and is refused the second time. The present loop gives one skipped test. The parameterised form gives one passed test, `BackBeforeSheTurns`, and one skipped test, `BackAfterSheTurns`, with the reason from `why_not()`. The cost is that the case moves from `StudioRoad` to the suite `StudioStick`, because `TEST_P` takes its suite name from a fixture class and `StudioRoad` has none. A filter that spells out the present full name has to follow.

The second gap is in the direction of page turning. `PaintPageBook::ChangePage` is documented to save the page and then turn by a step, wrapping round. Turning back from page 0 is the case where the index has to wrap below zero, and it deserves a test that starts there with a painted page.

In that test ANNA fills the roof blue, presses `kBackAction` at 13000 and `kNextAction` at 14500. At 14300 the page index should be `PageCount() - 1`, `PageLoaded()` should be 0 because she has never painted that page, and her first page should stand in the page folder as `AAAAA`. At 16000 the index should be 0 again and the pixels should equal those taken at 12900. I compare with `PageCount() - 1` and not with a fixed number, so the test does not depend on how many pages the demo list holds, beyond there being more than one.

The third gap is undo together with keeping. `BeginStroke` is documented to take the undo point when a stroke or a fill begins, so undoing a single fill must give back the page as drawn. What a child would notice is the next step: if the filled picture were kept although it had been undone, turning away and back would bring the blue roof back.

The values make that concrete. `FillRoof(12100, kBluePaint)` selects the bucket at 12100, the swatch at 12200 and presses the roof at 12400. At 12900 the roof shows `kPaint0 + kBluePaint`. Undo comes at 13000, and at 14300 every page pixel must match the picture taken at 12000. The book then turns to page 1 and back, and at 17500 the pixels must match that first picture again. The test does not ask whether a file was written for the undone page, since either answer is fine as long as the picture is right.

Comparing whole pages needs the pointer out of the way, because a tool's pointer picture may be drawn over the page. `ActionThenAway` therefore presses an action and moves the pointer to 5, 5 half a second later. The checks come at least 800 ms after that move, which leaves time for the page to be shown.

Both new tests have to get from the splash to the studio first, and six scripts already spell that out: three clicks at 500, 1000 and 3000, a sign-in, and the studio's door at 10000. Two more copies would make it worse. `ToStudio` takes only the part that varies, the sign-in lines, so the tests that use the on-screen keys still use them and those that type a name still type it.

The door is written in two forms today. Some scripts call `Click` with the coordinates, others append `StudioDoor()` to a text ending in `click `. For slot 14 both mean the point 432, 397. I make `StudioDoor` take the time and return a complete `Click`, so `SignInAgain(16000, "boris")` now asks for `Click(22500, 432, 397)` where it used to build the line `22500 click 432 397`. The two are probably the same line of script. In any case both forms are already used to press this door at 10000, so either one opens it.

The main thing to watch in this part is that no time shifts, because the checks run at fixed virtual times. Every sign-in keeps its own times, the door stays at 10000, and `SignInAgain` still reaches it 6500 ms after its start. The text typed for ANNA becomes `kAnnaSignsIn`, since five tests now use it.

Beyond that, existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the book and the palette. It still has to be checked that the back button is enabled on the first page, although the documented wrapping makes that very likely. Both new tests also expect that no message box appears, because an unexpected box would mean that a picture could not be kept.

@@ -50,6 +50,19 @@
 std::string Action(int ms, int action) {
   return Click(ms, action_x(action) + S::kActionWidth / 2, S::kActionY + S::kActionHeight / 2);
 }
+// An action, then the pointer off the page, whose picture can then be taken.
+std::string ActionThenAway(int ms, int action) {
+  return Action(ms, action) + std::to_string(ms + 500) + " move 5 5\n";
+}
+// The studio's door, pressed in the hub.
+std::string StudioDoor(int ms) {
+  return Click(ms, door_x(14) + L::kDoorWidth / 2, door_y(14) + L::kDoorHeight / 2);
+}
+// From the program's start into the studio: the splash and the intro clicked away, the child's name given by
+// `signIn` (script lines from 6000 on, done well before 10000), then the studio's door.
+std::string ToStudio(const std::string& signIn) {
+  return Click(500, 320, 240) + Click(1000, 320, 240) + Click(3000, 320, 240) + signIn + StudioDoor(10000);
+}
 
 // The page's pixels as shown on the screen.
 std::vector<int> PagePixels(TitleRun& run) {
@@ -98,9 +111,7 @@
   TitleRun run;
   datakit::TempDir printed;
   const std::string script =
-      Click(500, 320, 240) + Click(1000, 320, 240) + Click(3000, 320, 240) + ClickKey(6000, 'P') +
-      ClickKey(6300, 'A') + "6600 text \"m\"\n7000 key return\n" +
-      Click(10000, door_x(14) + L::kDoorWidth / 2, door_y(14) + L::kDoorHeight / 2) +
+      ToStudio(ClickKey(6000, 'P') + ClickKey(6300, 'A') + "6600 text \"m\"\n7000 key return\n") +
       // The largest brush, blue, a stroke.
       Click(12100, S::kSizeX + 20, S::kSizeY + 2 * S::kSizeStep + 20) + Swatch(12200, kBluePaint) +
       Drag(12300, kStrokeX, kStrokeY, kStrokeX + 120, kStrokeY + 40) +
@@ -231,8 +242,7 @@
 TEST(StudioRoad, AStrokeCutByMinimisingEndsAtTheRelease) {
   TitleRun run;
   const std::string script =
-      Click(500, 320, 240) + Click(1000, 320, 240) + Click(3000, 320, 240) + ClickKey(6000, 'P') +
-      "7000 key return\n" + Click(10000, door_x(14) + L::kDoorWidth / 2, door_y(14) + L::kDoorHeight / 2) +
+      ToStudio(ClickKey(6000, 'P') + "7000 key return\n") +
       "12300 press " + std::to_string(kStrokeX) + " " + std::to_string(kStrokeY) + "\n12400 move " +
       std::to_string(kStrokeX + 60) + " " + std::to_string(kStrokeY) + "\n12500 deactivate\n12600 release " +
       std::to_string(kStrokeX + 60) + " " + std::to_string(kStrokeY) + "\n13000 activate\n" +
@@ -264,15 +274,13 @@
 // The roof of the first page's house, inside its outline.
 constexpr int kRoofX = S::kPageX + 170, kRoofY = S::kPageY + 110;
 
-std::string StudioDoor() {
-  return std::to_string(door_x(14) + L::kDoorWidth / 2) + " " +
-         std::to_string(door_y(14) + L::kDoorHeight / 2) + "\n";
-}
+// ANNA's name typed at the first sign-in, for ToStudio.
+constexpr const char* kAnnaSignsIn = "6000 text \"anna\"\n6300 key return\n";
+
 // From the hub, standing at `ms`: the sign-in's door, the child's name, then the studio's door.
 std::string SignInAgain(int ms, const char* name) {
   return Click(ms, door_x(21) + 10, door_y(21) + 10) + std::to_string(ms + 3000) + " text \"" + name +
-         "\"\n" + std::to_string(ms + 3300) + " key return\n" + std::to_string(ms + 6500) + " click " +
-         StudioDoor();
+         "\"\n" + std::to_string(ms + 3300) + " key return\n" + StudioDoor(ms + 6500);
 }
 // In the studio: the bucket, a paint, the roof, the pointer off the page.
 std::string FillRoof(int ms, int paint) {
@@ -290,10 +298,9 @@
   const auto fillRoofAndGoHome = [&](int ms, int paint) {
     return FillRoof(ms, paint) + Action(ms + 1000, kHomeAction) + Click(ms + 1300, 320, 240);
   };
-  const std::string script = Click(500, 320, 240) + Click(1000, 320, 240) + Click(3000, 320, 240) +
-                             "6000 text \"anna\"\n6300 key return\n10000 click " + StudioDoor() +
-                             fillRoofAndGoHome(12100, kBluePaint) + SignInAgain(16000, "boris") +
-                             fillRoofAndGoHome(24600, kRedPaint) + SignInAgain(28500, "anna");
+  const std::string script = ToStudio(kAnnaSignsIn) + fillRoofAndGoHome(12100, kBluePaint) +
+                             SignInAgain(16000, "boris") + fillRoofAndGoHome(24600, kRedPaint) +
+                             SignInAgain(28500, "anna");
   auto& app = run.Make(script, 40000);
   const auto inStudioOf = [&](const char* child) {
     ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
@@ -350,6 +357,40 @@
   EXPECT_EQ(run.Run(), 1);
   ASSERT_FALSE(pageFolder.empty());
   EXPECT_FALSE(std::filesystem::exists(pageFolder)) << "the pages outlived the run";
+}
+
+// ANNA fills the first page's roof and takes the fill back: the page is as drawn, and it is still as drawn
+// when she has turned to the next page and back.
+TEST(StudioRoad, AFillTakenBackStaysTakenBackWhenThePageIsTurned) {
+  TitleRun run;
+  const std::string script = ToStudio(kAnnaSignsIn) + FillRoof(12100, kBluePaint) +
+                             ActionThenAway(13000, kUndoAction) + ActionThenAway(14500, kNextAction) +
+                             ActionThenAway(16000, kBackAction);
+  auto& app = run.Make(script, 18500);
+  std::vector<int> drawn;
+  app.checks = {
+      {12000,
+       [&] {
+         ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
+         drawn = PagePixels(run);
+         EXPECT_EQ(run.PixelAt(kRoofX, kRoofY), kPageWhiteIndex);
+       }},
+      {12900, [&] { EXPECT_EQ(run.PixelAt(kRoofX, kRoofY), kPaint0 + kBluePaint) << "no fill to undo"; }},
+      {14300, [&] { EXPECT_TRUE(PagePixels(run) == drawn) << "the fill was not taken back whole"; }},
+      {15800,
+       [&] {
+         ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
+         EXPECT_EQ(ThePaintPageScene->Book()->PageIndex(), 1);
+       }},
+      {17500,
+       [&] {
+         ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
+         EXPECT_EQ(ThePaintPageScene->Book()->PageIndex(), 0);
+         EXPECT_TRUE(PagePixels(run) == drawn) << "the fill taken back is on the page again";
+         EXPECT_TRUE(run.platform->boxes().empty()) << run.platform->boxes()[0].first.text;
+       }},
+  };
+  EXPECT_EQ(run.Run(), 1);
 }
 
 // A save folder that cannot be written, holding the page files an earlier build left there (painted over in
@@ -371,9 +412,7 @@
   const testing_titles::Immutable fixed(data);
   if (!fixed.ok()) GTEST_SKIP() << "folders cannot be made immutable here";
 
-  const std::string script = Click(500, 320, 240) + Click(1000, 320, 240) + Click(3000, 320, 240) +
-                             "6000 text \"anna\"\n6300 key return\n10000 click " + StudioDoor() +
-                             Action(12100, kHomeAction) + Click(12400, 320, 240) +
+  const std::string script = ToStudio(kAnnaSignsIn) + Action(12100, kHomeAction) + Click(12400, 320, 240) +
                              SignInAgain(15000, "boris") + FillRoof(23500, kRedPaint) +
                              Action(24500, kNextAction) + "24500 answer ok\n";
   auto& app = run.Make(script, 30000);
@@ -408,65 +447,105 @@
 // before or only after she fills the second page's roof and turns again: the folder went with the stick, and
 // the picture is kept in a new one (on the stick, or in the settings folder while the stick is out), with no
 // box; turning back she finds it. At the run's end no page folder is left on the stick.
-TEST(StudioRoad, PicturesAreKeptAfterTheStickIsPulledOutAndPutBack) {
-  for (const bool backFirst : {true, false}) {
-    SCOPED_TRACE(backFirst ? "put back before she turns" : "put back after she turns");
-    testing_titles::FatStick stick;
-    if (!stick.ok()) GTEST_SKIP() << stick.why_not();
-    TitleRun run;
-    run.programFolder = stick.folder();
-    const std::filesystem::path data = stick.folder() / "Data";
-    const std::string script = Click(500, 320, 240) + Click(1000, 320, 240) + Click(3000, 320, 240) +
-                               "6000 text \"anna\"\n6300 key return\n10000 click " + StudioDoor() +
-                               FillRoof(12100, kBluePaint) + Action(13000, kNextAction) +
-                               FillRoof(16000, kRedPaint) + Action(17000, kNextAction) +
-                               Action(18000, kBackAction);
-    auto& app = run.Make(script, 21000);
-    std::string lost;
-    int red = -1;
-    app.checks = {
-        {14500,
-         [&] {
-           ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
-           ASSERT_EQ(ThePaintPageScene->Book()->PageIndex(), 1);
-           lost = TheTitleApp->PageFolderName();
-           EXPECT_EQ(std::filesystem::path(lost).parent_path(), data);
-           stick.Pull();
-           if (backFirst) {
-             ASSERT_TRUE(stick.PutBack());
-           }
-         }},
-        {16900, [&] { red = run.PixelAt(kRoofX, kRoofY); }},
-        {17800,
-         [&] {
-           EXPECT_TRUE(run.platform->boxes().empty()) << run.platform->boxes()[0].first.text;
-           ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
-           EXPECT_EQ(ThePaintPageScene->Book()->PageIndex(), 2 % ThePaintPageScene->Book()->PageCount())
-               << "the picture was not kept";
-           const std::filesystem::path now = TheTitleApp->PageFolderName();
-           EXPECT_NE(now, lost);
-           EXPECT_EQ(now.parent_path(), backFirst ? data : run.settings.path());
-           std::error_code unreachable;
-           EXPECT_TRUE(std::filesystem::exists(
-               std::filesystem::path(TheTitleApp->PageFolder()) / PageFileName(0, 1), unreachable));
-           if (!backFirst) {
-             ASSERT_TRUE(stick.PutBack());
-           }
-         }},
-        {20000,
-         [&] {
-           EXPECT_EQ(ThePaintPageScene->Book()->PageIndex(), 1);
-           EXPECT_NE(red, kPageWhiteIndex);
-           EXPECT_EQ(run.PixelAt(kRoofX, kRoofY), red) << "she does not find her picture";
-         }},
-    };
-    EXPECT_EQ(run.Run(), 1);
-    ASSERT_TRUE(std::filesystem::is_directory(data));
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-      const std::string name = entry.path().filename();
-      EXPECT_FALSE(name.starts_with("PAGES-") || name.starts_with(".fuse_hidden")) << name << " left behind";
-    }
+// The parameter tells whether the stick is back in before she fills the second page's roof and turns.
+class StudioStick : public testing::TestWithParam<bool> {};
+
+TEST_P(StudioStick, PicturesAreKeptAfterTheStickIsPulledOutAndPutBack) {
+  const bool backFirst = GetParam();
+  testing_titles::FatStick stick;
+  if (!stick.ok()) GTEST_SKIP() << stick.why_not();
+  TitleRun run;
+  run.programFolder = stick.folder();
+  const std::filesystem::path data = stick.folder() / "Data";
+  const std::string script = ToStudio(kAnnaSignsIn) + FillRoof(12100, kBluePaint) +
+                             Action(13000, kNextAction) + FillRoof(16000, kRedPaint) +
+                             Action(17000, kNextAction) + Action(18000, kBackAction);
+  auto& app = run.Make(script, 21000);
+  std::string lost;
+  int red = -1;
+  app.checks = {
+      {14500,
+       [&] {
+         ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
+         ASSERT_EQ(ThePaintPageScene->Book()->PageIndex(), 1);
+         lost = TheTitleApp->PageFolderName();
+         EXPECT_EQ(std::filesystem::path(lost).parent_path(), data);
+         stick.Pull();
+         if (backFirst) {
+           ASSERT_TRUE(stick.PutBack());
+         }
+       }},
+      {16900, [&] { red = run.PixelAt(kRoofX, kRoofY); }},
+      {17800,
+       [&] {
+         EXPECT_TRUE(run.platform->boxes().empty()) << run.platform->boxes()[0].first.text;
+         ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
+         EXPECT_EQ(ThePaintPageScene->Book()->PageIndex(), 2 % ThePaintPageScene->Book()->PageCount())
+             << "the picture was not kept";
+         const std::filesystem::path now = TheTitleApp->PageFolderName();
+         EXPECT_NE(now, lost);
+         EXPECT_EQ(now.parent_path(), backFirst ? data : run.settings.path());
+         std::error_code unreachable;
+         EXPECT_TRUE(std::filesystem::exists(
+             std::filesystem::path(TheTitleApp->PageFolder()) / PageFileName(0, 1), unreachable));
+         if (!backFirst) {
+           ASSERT_TRUE(stick.PutBack());
+         }
+       }},
+      {20000,
+       [&] {
+         EXPECT_EQ(ThePaintPageScene->Book()->PageIndex(), 1);
+         EXPECT_NE(red, kPageWhiteIndex);
+         EXPECT_EQ(run.PixelAt(kRoofX, kRoofY), red) << "she does not find her picture";
+       }},
+  };
+  EXPECT_EQ(run.Run(), 1);
+  ASSERT_TRUE(std::filesystem::is_directory(data));
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string name = entry.path().filename();
+    EXPECT_FALSE(name.starts_with("PAGES-") || name.starts_with(".fuse_hidden")) << name << " left behind";
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Studio, StudioStick, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BackBeforeSheTurns" : "BackAfterSheTurns");
+                         });
+
+// ANNA fills the first page's roof and turns back from it: the book goes round to its last page, which she
+// has not painted, and her picture is kept; turning on from there she finds it as she left it.
+TEST(StudioRoad, TurningBackFromTheFirstPageGoesRoundToTheLastAndKeepsThePicture) {
+  TitleRun run;
+  const std::string script = ToStudio(kAnnaSignsIn) + FillRoof(12100, kBluePaint) +
+                             ActionThenAway(13000, kBackAction) + ActionThenAway(14500, kNextAction);
+  auto& app = run.Make(script, 17000);
+  std::vector<int> painted;
+  app.checks = {
+      {12900,
+       [&] {
+         ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
+         EXPECT_EQ(ThePaintPageScene->Book()->PageIndex(), 0);
+         EXPECT_EQ(run.PixelAt(kRoofX, kRoofY), kPaint0 + kBluePaint) << "the roof was not filled";
+         painted = PagePixels(run);
+       }},
+      {14300,
+       [&] {
+         ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
+         ASSERT_GT(ThePaintPageScene->Book()->PageCount(), 1);
+         EXPECT_EQ(ThePaintPageScene->Book()->PageIndex(), ThePaintPageScene->Book()->PageCount() - 1);
+         EXPECT_EQ(ThePaintPageScene->Book()->PageLoaded(), 0);
+         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TheTitleApp->PageFolder()) / "AAAAA"))
+             << "the first page is not kept";
+       }},
+      {16000,
+       [&] {
+         ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
+         EXPECT_EQ(ThePaintPageScene->Book()->PageIndex(), 0);
+         EXPECT_TRUE(PagePixels(run) == painted) << "she does not find her page as she left it";
+         EXPECT_TRUE(run.platform->boxes().empty()) << run.platform->boxes()[0].first.text;
+       }},
+  };
+  EXPECT_EQ(run.Run(), 1);
 }
 
 }  // namespace
@@ -495,9 +574,8 @@
   TitleRun run;
   std::filesystem::path blocked;
   std::filesystem::path shown;
-  std::string script = Click(500, 320, 240) + Click(1000, 320, 240) + Click(3000, 320, 240) +
-                       ClickKey(6000, 'P') + ClickKey(6300, 'A') + "6600 text \"m\"\n7000 key return\n" +
-                       Click(10000, door_x(14) + L::kDoorWidth / 2, door_y(14) + L::kDoorHeight / 2) +
+  std::string script = ToStudio(ClickKey(6000, 'P') + ClickKey(6300, 'A') +
+                                "6600 text \"m\"\n7000 key return\n") +
                        Drag(12300, kStrokeX, kStrokeY, kStrokeX + 120, kStrokeY + 40) +
                        // The pointer off the page, whose picture is then taken as painted.
                        "12700 move 5 5\n" + Action(13000, c.action);
